GetIOModuleDataByBayID, GetPassThruData, GetSwitchType, CollectSameTypeModuleBayID and GetManagedEquipmentInfo each spell out their bay and module rules inside the body that also deals with connections, logging and return codes. The rules for matching a bay, judging a package, comparing module types and reading a bay from a name are therefore hard to find and easy to change by accident. Please restructure these operations so that each rule stands on its own and the operation reads as a short sequence of steps. Results, record order, CIM requests and log texts must stay exactly as they are.

Five operations share one awkwardness: the rule that decides which bay or module counts is written inline, between log statements and return codes. None of them gives a wrong answer that I want to correct here. The cost is in maintenance, because a reader who wants to know what "same type" means has to find it in the middle of CollectSameTypeModuleBayID. I therefore treat this as a rewrite that preserves behaviour.

The clearest repetition is in GetIOModuleDataByBayID and GetPassThruData. Both walk all.records_, skip every record whose Physical.SlotNumber differs from bayId, and push the rest into list.records_. They differ in one respect: the first returns after one match, while the second goes on and remembers the match in a bool. That difference is deliberate, since the public interface promises the first module found in the bay for I/O modules and every module for pass-through, so it must survive.

I put this walk into one function, AppendModulesInBay, and let the caller say whether it wants the first match or every match. A plain bool parameter would do the job, but a call ending in true or false tells the reader nothing. A small scoped enumeration, BayMatch with kFirst and kEvery, makes the difference visible at the call. The function returns whether anything was appended, which is all that both callers need in order to choose between kOk and kNoModule.

Suppose the collected records have the slots 2, 4 and 4, and bayId is 4. Today GetIOModuleDataByBayID pushes the second record, logs the progress text and returns kOk, while GetPassThruData pushes the second and third records and returns kOk. With AppendModulesInBay, kFirst breaks out after the second record and kEvery takes both, in the same order. For bayId 3 neither appends anything, and both return kNoModule as before.

The logging stays in the operations. GetIOModuleDataByBayID writes "found iomodule data. bayid: " on success and "Not found the IOModule Data. bayid:" otherwise, whereas GetPassThruData writes nothing at that point. If AppendModulesInBay logged, one of the two would gain or lose a line. Keeping it silent also means that it works on records alone and touches no session.

GetSwitchType has a different mix. For each package it asks for associated computer systems and, if there are none, for associated pass-through modules, and each branch has its own log line and return. I move the two requests into KindOfPackage, which answers with kKindIOModule, kKindPassThru or kKindNone. The loop then skips packages of kind kKindNone and reports the first other kind.

Two details of this lookup must not move. The computer-system association is tested first, so a package that has both associations counts as an I/O module, and the second request is not sent once the first one finds something. KindOfPackage returns before the second request in that case. It also uses the OrThrow form of the request and catches nothing, so an exception still reaches the handlers in GetSwitchType, which log it.

For a bay with two packages, where the first has neither association and the second realizes a pass-through module, the present loop sends four requests, logs "PassThruswitch in BayID: " with the bay and returns kKindPassThru. In the new form the first KindOfPackage call gives kKindNone after two requests, and the second gives kKindPassThru after two more. The same text is logged and the same value returned. When every package gives kKindNone, control still falls through to the "None switch in BayID: " line.

CollectSameTypeModuleBayID holds the most hidden rule. After reading the modules it takes the first module in bayId as the model, copies that module's PosId and VpdId, and then collects the slots of the others that agree in both. I move the choice of the model and the comparison into SameTypeBays, which takes the modules and bayId and returns slot numbers. The operation keeps what concerns its caller: appending to bays and preparing the texts for the log.

This rule has an edge case that I keep on purpose. When no module reports bayId, both texts are empty, and so only modules whose PosId and VpdId are both empty match. One could argue for returning nothing there, but that would alter a result, and this work is about structure. The case is now described in the comment above SameTypeBays, where somebody who wants to revisit it can find it.

Take the slots 1, 2 and 3, where 1 and 3 share PosId and VpdId, and call the operation with bayId 1. Today the loop skips 1 because it equals bayId, skips 2 because its identifiers differ, and pushes 3 into bays and "3" into found. SameTypeBays returns a vector holding 3 for the same input, and the remaining loop fills bays and found with the same values. If it returns an empty vector, found stays empty and the "NO same type io module exists in chassis" branch is taken as now.

In GetManagedEquipmentInfo two enumerations follow one another, each with its own property and its own test. Computer systems are tested on their Name against all of kEquipmentWords, while pass-through modules are tested on their DeviceID against kIOModuleWord alone and get a "SingleNodeInfo : " line per bay. I considered one generic loop with the property and the words as parameters, but it would need a switch for the extra log line as well. Two short functions, AppendSystemBays and AppendPassThruBays, are easier to read. They append to one vector in the present order, so Join produces the same text.

All the new functions have internal linkage and take the session as a PegClientOpt reference where they send requests. Private members of CMMTarnInventoryImp would be the alternative, but that means altering the class declaration for functions that need nothing from the object except its session. The record vectors are passed in by the member functions, which have access to records_ through the friend declarations of the list classes, so no access rules change either.

Tests should pin the behaviour through the public operations. Useful cases are two records in one bay for both module lookups, a package with both associations, a bay without a matching package, and a same-type query for an occupied and for an empty bay. For GetManagedEquipmentInfo, kind 1 with both switches and pass-through modules shows that systems come before pass-through modules in the text. Comparing log texts in these cases would guard the other half of the promise.

@@ -46,6 +46,9 @@
 // The kind that also lists the pass-through modules whose DeviceID holds the I/O-module word.
 constexpr int kEquipmentIOModules = 1;
 
+// Which of the records in a bay AppendModulesInBay() takes.
+enum class BayMatch { kFirst, kEvery };
+
 // Stands for a module whose slot was not found, so that it counts for no bay.
 constexpr std::int32_t kNoSlot = std::numeric_limits<std::int32_t>::min();
 
@@ -67,6 +70,71 @@
   // The comparison is lexicographic: "cmm03" gives "03", which is not above "09", so "3"; "node12"
   // gives "12"; "7" sorts above "09" and stays "7"; an empty name stays empty.
   return digits <= "09" ? digits.substr(digits.empty() ? 0 : digits.size() - 1) : digits;
+}
+
+// Appends the records whose slot is bayId to out, in their order and sharing them. Returns whether there was one.
+bool AppendModulesInBay(const std::vector<boost::shared_ptr<CIMIOData>>& modules, int bayId, BayMatch match,
+                        std::vector<boost::shared_ptr<CIMIOData>>& out) {
+  bool found = false;
+  for (const boost::shared_ptr<CIMIOData>& module : modules) {
+    if (module->Physical.SlotNumber != bayId) continue;
+    out.push_back(module);
+    found = true;
+    if (match == BayMatch::kFirst) break;
+  }
+  return found;
+}
+
+// What a package holds, as a kind of GetSwitchType(). The computer-system association is tested before the
+// pass-through one, so a package that has both counts as an I/O module.
+int KindOfPackage(PegClientOpt& client, const CIMObjectPath& package) {
+  const Uint32 systems =
+      client.AssociatorsOrThrow(cim::kNamespace, package, cim::kComputerSystemPackage, cim::kComputerSystem).size();
+  if (systems > 0) return kKindIOModule;
+  const Uint32 passThrus =
+      client.AssociatorsOrThrow(cim::kNamespace, package, cim::kRealizes, cim::kPassThroughModule).size();
+  return passThrus > 0 ? kKindPassThru : kKindNone;
+}
+
+// The slots of the other modules that share PosId and VpdId with the first module in bayId, in the order of modules.
+// With no module in bayId both texts stay empty, so only modules whose PosId and VpdId are both empty match.
+// Example: slots 1, 2 and 3, where 1 and 3 share PosId and VpdId; bayId 1 gives 3.
+std::vector<int> SameTypeBays(const std::vector<Physicallnfo>& modules, int bayId) {
+  const auto model = std::find_if(modules.begin(), modules.end(),
+                                  [bayId](const Physicallnfo& module) { return module.SlotNumber == bayId; });
+  const std::string posId = model == modules.end() ? std::string() : model->PosId;
+  const std::string vpdId = model == modules.end() ? std::string() : model->VpdId;
+  std::vector<int> slots;
+  for (const Physicallnfo& module : modules) {
+    if (module.SlotNumber == bayId || module.PosId != posId || module.VpdId != vpdId) continue;
+    slots.push_back(module.SlotNumber);
+  }
+  return slots;
+}
+
+// Appends the bays of the systems of a class. Only names that hold one of kEquipmentWords give a bay; every other name
+// is skipped.
+void AppendSystemBays(PegClientOpt& client, const char* className, std::vector<std::string>& bays) {
+  const Array<CIMInstance> systems = client.EnumerateInstances(cim::kNamespace, className);
+  ORVANE_LOG(kLogProgress) << kSystemCount << systems.size();
+  for (Uint32 i = 0; i < systems.size(); ++i) {
+    const std::string name = PropertyText(systems[i], cim::kName);
+    const bool named = std::any_of(kEquipmentWords.begin(), kEquipmentWords.end(),
+                                   [&name](const char* word) { return Contains(name, word); });
+    if (named) bays.push_back(BayText(name));
+  }
+}
+
+// Appends the bays of the pass-through modules whose DeviceID holds the I/O-module word.
+void AppendPassThruBays(PegClientOpt& client, std::vector<std::string>& bays) {
+  const Array<CIMInstance> modules = client.EnumerateInstances(cim::kNamespace, cim::kVortaPassThroughModule);
+  ORVANE_LOG(kLogProgress) << "the size of la_insts_PassThru is " << modules.size();
+  for (Uint32 i = 0; i < modules.size(); ++i) {
+    const std::string deviceId = PropertyText(modules[i], cim::kDeviceId);
+    if (!Contains(deviceId, kIOModuleWord)) continue;
+    bays.push_back(BayText(deviceId));
+    ORVANE_LOG(kLogProgress) << "SingleNodeInfo : " << bays.back();
+  }
 }
 
 // Puts the separator before every part but the first, which is recognised by its address; an empty
@@ -200,9 +268,7 @@
   }
   if (result != kOk || bayId == 0) return result;
   // Only the first module in the bay is appended, even when several report that slot.
-  for (const boost::shared_ptr<CIMIOData>& module : all.records_) {
-    if (module->Physical.SlotNumber != bayId) continue;
-    list.records_.push_back(module);
+  if (AppendModulesInBay(all.records_, bayId, BayMatch::kFirst, list.records_)) {
     ORVANE_LOG(kLogProgress) << "found iomodule data. bayid: " << bayId;
     return kOk;
   }
@@ -220,13 +286,7 @@
     ORVANE_LOG(kLogError) << "collect PassThru Module Data failed. RC: " << result;
     return result;
   }
-  bool found = false;
-  for (const boost::shared_ptr<CIMIOData>& module : all.records_) {
-    if (module->Physical.SlotNumber != bayId) continue;
-    list.records_.push_back(module);
-    found = true;
-  }
-  return found ? kOk : kNoModule;
+  return AppendModulesInBay(all.records_, bayId, BayMatch::kEvery, list.records_) ? kOk : kNoModule;
 }
 
 int CMMTarnInventoryImp::GetSwitchType(int bayId) {
@@ -241,19 +301,13 @@
     Reconnect();  // Without a connection the next request fails, and that ends the lookup.
     const Array<CIMObjectPath> packages =
         client_->AssociatorNamesOrThrow(cim::kNamespace, slot.getPath(), cim::kPackageInSlot, cim::kPhysicalPackage);
-    // For each package the computer-system association is tested before the pass-through one, so a
-    // package that has both counts as an I/O module.
+    // The first package that holds a module of either kind decides.
     for (Uint32 i = 0; i < packages.size(); ++i) {
-      if (client_->AssociatorsOrThrow(cim::kNamespace, packages[i], cim::kComputerSystemPackage, cim::kComputerSystem)
-              .size() > 0) {
-        ORVANE_LOG(kLogProgress) << "IOModule in BayID: " << bayId;
-        return kKindIOModule;
-      }
-      if (client_->AssociatorsOrThrow(cim::kNamespace, packages[i], cim::kRealizes, cim::kPassThroughModule).size() >
-          0) {
-        ORVANE_LOG(kLogProgress) << "PassThruswitch in BayID: " << bayId;
-        return kKindPassThru;
-      }
+      const int kind = KindOfPackage(*client_, packages[i]);
+      if (kind == kKindNone) continue;
+      ORVANE_LOG(kLogProgress) << (kind == kKindIOModule ? "IOModule in BayID: " : "PassThruswitch in BayID: ")
+                               << bayId;
+      return kind;
     }
     ORVANE_LOG(kLogProgress) << "None switch in BayID: " << bayId;
   } catch (const Pegasus::Exception& error) {
@@ -299,21 +353,11 @@
     return kUnexpectedError;
   }
 
-  // The first module in bayId serves as the model; its PosId and VpdId decide what counts as the
-  // same type.
-  const auto model = std::find_if(modules.begin(), modules.end(),
-                                  [bayId](const Physicallnfo& module) { return module.SlotNumber == bayId; });
-  // With no module in bayId both texts stay empty, so only modules whose PosId and VpdId are both
-  // empty match.
-  const std::string posId = model == modules.end() ? std::string() : model->PosId;
-  const std::string vpdId = model == modules.end() ? std::string() : model->VpdId;
+  // The same slots go to the caller as numbers and to the log as text.
   std::vector<std::string> found;
-  for (const Physicallnfo& module : modules) {
-    // Example: slots 1, 2 and 3, where 1 and 3 share PosId and VpdId; bayId 1 appends 3 to bays
-    // and logs "3".
-    if (module.SlotNumber == bayId || module.PosId != posId || module.VpdId != vpdId) continue;
-    bays.push_back(module.SlotNumber);
-    found.push_back(std::to_string(module.SlotNumber));
+  for (const int slot : SameTypeBays(modules, bayId)) {
+    bays.push_back(slot);
+    found.push_back(std::to_string(slot));
   }
   if (found.empty()) {
     ORVANE_LOG(kLogProgress) << "NO same type io module exists in chassis";
@@ -333,27 +377,9 @@
     std::vector<std::string> bays;
     // An unknown kind enumerates no class; for kind 1 the pass-through list below still runs.
     if (const char* const className = EquipmentClass(kind); className != nullptr) {
-      const Array<CIMInstance> systems = client_->EnumerateInstances(cim::kNamespace, className);
-      ORVANE_LOG(kLogProgress) << kSystemCount << systems.size();
-      for (Uint32 i = 0; i < systems.size(); ++i) {
-        const std::string name = PropertyText(systems[i], cim::kName);
-        // Only names that hold "cmm", "node" or the I/O-module word give a bay; every other name
-        // is skipped.
-        const bool named = std::any_of(kEquipmentWords.begin(), kEquipmentWords.end(),
-                                       [&name](const char* word) { return Contains(name, word); });
-        if (named) bays.push_back(BayText(name));
-      }
-    }
-    if (kind == kEquipmentIOModules) {
-      const Array<CIMInstance> modules = client_->EnumerateInstances(cim::kNamespace, cim::kVortaPassThroughModule);
-      ORVANE_LOG(kLogProgress) << "the size of la_insts_PassThru is " << modules.size();
-      for (Uint32 i = 0; i < modules.size(); ++i) {
-        const std::string deviceId = PropertyText(modules[i], cim::kDeviceId);
-        if (!Contains(deviceId, kIOModuleWord)) continue;
-        bays.push_back(BayText(deviceId));
-        ORVANE_LOG(kLogProgress) << "SingleNodeInfo : " << bays.back();
-      }
-    }
+      AppendSystemBays(*client_, className, bays);
+    }
+    if (kind == kEquipmentIOModules) AppendPassThruBays(*client_, bays);
     // e.g. bays "1", "2" and "10" give "1,2,10".
     std::string text = Join(bays, ",");
     ORVANE_LOG(kLogProgress) << "NodeInfo : " << text;
